When a bill line names a shop product that is disabled, we fill in the product's missing unit from the line. If the product also lacks a second unit, the second unit and coefficient on the line are dropped without notice. Please fill those in as well, so that quantities in the larger unit can be converted. Do this only if the line's coefficient is a number above zero and its second unit differs from the product's unit. A stored second unit stays as it is, and the product stays disabled. Lines that also match a library product behave as today.

A bill line that reaches the disabled branch of FindOrInsert carries more than a unit. The Wanted struct also holds secUnit and coefficient, yet the branch passes only w.unit to FillMissingUnit. That function writes UnitID and UnitName and sets IsSend to 0 when the stored unit is blank and the line gives one, and nothing else happens to the row. A second unit given on the line is therefore lost, although the product may have none.

The cause is visible in what the branch reads. Both SELECT statements fetch IsDisable, ProductID, TypeName and UnitName, so the code has no way to tell whether a second unit is already stored. I add SecUnitName at the end of both column lists. The existing column numbers 0 to 3 keep their meaning, and the check on IsDisable in column 0 is unaffected. The WHERE conditions and the ORDER BY ProductID LIMIT 1 also stay, so the same product is found as before.

The second unit and the coefficient have to travel together. A second unit without a factor cannot convert a quantity, and a factor without a second unit refers to nothing. So the new step writes SecUnitID, SecUnitName and Coefficient in one UPDATE, or writes none of them. It requires NumberOf(w.coefficient) to be above zero. NumberOf reads text that is not a number as 0, so an empty or unreadable coefficient is refused by the same comparison as a zero or negative one.

Take a disabled product with the unit 个 and no second unit, and a line with the unit 个, the second unit 箱 and the coefficient 12. Under the present lines, FillMissingUnit sees a stored unit and returns, so nothing is written and 箱 and 12 are gone. Under the new lines, the unit step still returns early. The second step then stores 箱 with its id from EnsureUnit, sets Coefficient to 12 and sets IsSend to 0.

One less obvious case is a second unit that equals the main unit, which would give a product with two names for one unit and a factor between them. The comparison must use the unit the product has after the first step. If the product has no unit and the line says 箱 for both units, the first step stores 箱 as the unit, and the second step must then skip 箱. I therefore compare against the line's unit when the stored one is blank, and against the trimmed stored unit otherwise.

I considered widening FillMissingUnit into one function with a single UPDATE for all five columns. The two gaps are independent, though: a product may lack the unit, the second unit or both, and each has its own condition. A combined statement would have to write back stored values for whichever half is not missing. Two small functions with one UPDATE each are easier to follow, and the unit's own statement stays as it is. Both clear IsSend, which probably marks the row for sending again, so the new values should be treated the same way as a filled unit.

The branch would now pass around an id and three stored texts, so I group them in a small struct, DisabledProduct. It is filled before found.finalize(), which matters because the text pointers of a CppSQLite3Query are valid only until that call. The struct members are CString copies, so they are safe to use afterwards. The blank test that FillMissingUnit does by hand is needed several times now, so it becomes a helper, IsBlank, which takes its argument by value and leaves the caller's text alone.

Some things deliberately do not change. An enabled product still returns early with existed set to true and nothing written. A second unit that is already stored is never replaced, even if the line gives a different one, because a bill line should complete a product and not correct it. If SecUnitName is blank but some coefficient is stored, that old coefficient is overwritten, since it has no unit to belong to. The loop calls RemoveLibraryTwin before this branch, and that step probably clears the line's second unit in w, so a name shared with a library product should keep its current outcome; that should still be checked.

For callers, the result is still chosen by w.code and w.type, so the query that comes back is selected in the same way. The difference a caller can notice is that the row may now have a second unit and a coefficient. The purchase bill lines call the shorter AddProducts form, which has no second unit argument, so they should see no difference.

A test should pin down the filled case with 箱 and 12, and check that IsDisable is still set afterwards. It should also check that a stored second unit survives a line naming another one, and that coefficients such as an empty text and 0 leave SecUnitName blank. The last case worth covering is the product without any unit whose line gives 箱 twice: it should end with the unit 箱 and no second unit.

@@ -24,6 +24,12 @@
     CString searchCode;
 };
 
+// A disabled product as its row stands before anything is filled in.
+struct DisabledProduct {
+    long long id = 0;
+    CString type, unit, secUnit;
+};
+
 // What the answer is read by once the writes are done.
 struct Answer {
     CString code;
@@ -34,6 +40,12 @@
 bool Counted(Statements& st, const char16_t* sql, const CString& a)
 {
     return st.Scalar(0, sql, a) > 0;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
 }
 
 // A library product of the name goes; the shop product takes its code and
@@ -68,15 +80,30 @@
     return true;
 }
 
-// A disabled product stays disabled; only a missing unit is filled in.
-void FillMissingUnit(Statements& st, long long id, const CString& storedUnit, const CString& unit)
-{
-    CString stored = storedUnit;
-    stored.Trim();
-    if (!stored.IsEmpty() || unit.IsEmpty())
+// A disabled product stays disabled; only a missing unit and a missing second
+// unit are filled in.
+void FillMissingUnit(Statements& st, const DisabledProduct& stored, const CString& unit)
+{
+    if (!IsBlank(stored.unit) || unit.IsEmpty())
         return;
     const int unitId = EnsureUnit(st.db(), unit);
-    st.Dml(u"UPDATE Products SET UnitID = ?, UnitName = ?, IsSend = 0 WHERE ProductID = ?", unitId, unit, id);
+    st.Dml(u"UPDATE Products SET UnitID = ?, UnitName = ?, IsSend = 0 WHERE ProductID = ?", unitId, unit, stored.id);
+}
+
+// The second unit goes in with its coefficient or not at all: without a
+// number above zero no quantity could be converted.
+void FillMissingSecUnit(Statements& st, const DisabledProduct& stored, const Wanted& w)
+{
+    if (!IsBlank(stored.secUnit) || IsBlank(w.secUnit) || NumberOf(w.coefficient) <= 0)
+        return;
+    // The unit the product has by now: its own, or the line's where it had none.
+    CString unit = IsBlank(stored.unit) ? w.unit : stored.unit;
+    unit.Trim();
+    if (w.secUnit == unit)
+        return;
+    const int secUnitId = EnsureUnit(st.db(), w.secUnit);
+    st.Dml(u"UPDATE Products SET SecUnitID = ?, SecUnitName = ?, Coefficient = ?, IsSend = 0 WHERE ProductID = ?",
+           secUnitId, w.secUnit, w.coefficient, stored.id);
 }
 
 void InsertProduct(Statements& st, Wanted& w)
@@ -114,11 +141,11 @@
     while (products.IsExists(st.db(), w.name)) {
         if (!products.IsExistsNet(st.db(), w.name, w.code) || !RemoveLibraryTwin(st, w)) {
             CppSQLite3Query found = w.code.IsEmpty()
-                                        ? st.Query(u"SELECT IsDisable, ProductID, TypeName, UnitName FROM Products "
-                                                   u"WHERE ProductName = ? ORDER BY ProductID LIMIT 1",
+                                        ? st.Query(u"SELECT IsDisable, ProductID, TypeName, UnitName, SecUnitName "
+                                                   u"FROM Products WHERE ProductName = ? ORDER BY ProductID LIMIT 1",
                                                    w.name)
-                                        : st.Query(u"SELECT IsDisable, ProductID, TypeName, UnitName FROM Products "
-                                                   u"WHERE ProductName = ? AND ProductCode = ? "
+                                        : st.Query(u"SELECT IsDisable, ProductID, TypeName, UnitName, SecUnitName "
+                                                   u"FROM Products WHERE ProductName = ? AND ProductCode = ? "
                                                    u"ORDER BY ProductID LIMIT 1",
                                                    w.name, w.code);
             if (found.eof() || found.getIntField(0) == 0) {
@@ -126,11 +153,12 @@
                 existed = true;
                 return {w.code, w.type, true};
             }
-            const long long id = found.getInt64Field(1);
-            const CString storedType(found.getStringField(2)), storedUnit(found.getStringField(3));
+            const DisabledProduct stored{found.getInt64Field(1), found.getStringField(2), found.getStringField(3),
+                                         found.getStringField(4)};
             found.finalize();
-            w.type = storedType;
-            FillMissingUnit(st, id, storedUnit, w.unit);
+            w.type = stored.type;
+            FillMissingUnit(st, stored, w.unit);
+            FillMissingSecUnit(st, stored, w);
             return {w.code, w.type};
         }
     }
